The test that lets another copy of the program take the catalogue's lock midway covers only a save that keeps the game's name. A rename writes a record under a new name and changes index lines, and a removal drops index lines and then a record, so both can also damage a catalogue that another copy now owns. Please cover renames and removals that lose the lock, and a removal that stalls while holding it. Also check that a rename still has both records when the index is replaced, so a kill there loses no game.

The existing test `saveStalledOrLockTakenOver_neverUndoesAnotherCopy` does one operation in all three of its rows: it calls `saveGame` with the name "Alpha" and with "Alpha" again as the name the game was opened under. That is an edit without a rename. The rows differ only in the file whose replacement is intercepted and in whether the save stalls or loses its lock.

The catalogue has two more operations that touch both the index and a record. A rename goes through `saveGame` too, but it writes a record under the new name, rewrites the index lines that found the old record, and then removes the old record. `removeGame` takes the game's lines out of the index and then removes its record. Both hold the same lock, and both are documented to leave the catalogue as it was when they fail. With the name fixed to "Alpha", the present rows can exercise neither of them.

The gap matters because the lock test guards against the worst kind of damage. If this copy is taken for dead and another copy starts working on the catalogue, anything this copy still writes rests on an old reading. A removal that went on to remove the record after its index write was refused would leave index lines naming a missing record. A rename that went on could remove the old record while the index still names it.

I extend the existing test rather than write a second one. The setup, the intercepting hook and the final check on the other copy's lock are the same for all three operations, so a separate test would duplicate most of this one. A new `name` column says what Alpha is saved as, and an empty value means that it is removed. Since the test is no longer only about saves, its name becomes `stalledOrLockTakenOver_neverUndoesAnotherCopy`.

The starting catalogue needs a second game. Today the index in this test is "\r\nAlpha\r\n", and removing Alpha would empty it. What an emptied index looks like in bytes is a separate question, and I do not want this test to depend on a guess about it. With Beta in the index and a record for Beta in bin, a finished removal should leave "\r\nBeta\r\n" and only `Beta.lib`. It also gives the test a bystander whose record file must still be there after every row.

Adding Beta changes the expected bytes of the present rows but not their strictness. The stalled save expects "\r\nAlpha\r\nAlpha\r\n" today. It now starts from "\r\nAlpha\r\nBeta\r\n" and expects "\r\nAlpha\r\nBeta\r\nAlpha\r\n", because an edit without a rename appends its name. The two rows where the lock is taken over still expect the index exactly as it started.

Take a rename to Gamma that loses the lock just before `Gamma.lib` is put in place. Under the present lines this input cannot be expressed, because the save call always passes "Alpha". Under the new lines the row expects `SaveOutcome::Failed`, the index "\r\nAlpha\r\nBeta\r\n", and `Alpha.lib` and `Beta.lib` as the only records. If `Gamma.lib` were created anyway, the comparison of record names would fail.

The rename also gets a row where the lock goes just before `bootlist.lst` is replaced. By then the record under the new name is written, so there is something to undo. The contract in `SaveOutcome` says that a failed save leaves the record and the index as they were, and the present row for a plain save already expects its replaced record to be put back. For a rename, the same promise means that `Gamma.lib` is gone again, and the list of record names checks that.

The removal gets two rows, both at the replacement of `bootlist.lst`. When the lock is taken over there, the row expects `RemoveOutcome::Failed`, an unchanged index and both records. When the write stalls instead, the lock has to be refreshed while the removal waits, and the row expects `RemoveOutcome::Removed`. This matters because a removal that let its lock go stale would invite the takeover that the other row simulates.

The outcome becomes a data column stored as an `int`, since `SaveOutcome` and `RemoveOutcome` are different types. The test copies the outcome and the notices out of whichever result it gets, and only then resets the hook and starts checking. That order matters, because a failing `QCOMPARE` returns from the function at once. If it stood inside the branches, the hook could stay installed with references to dead local variables.

The record of Alpha can now be legitimately absent, so a plain `QVERIFY(record.open(...))` no longer fits every row. `readWholeFile` returns an optional, so I compare whether it has a value with whether the row expects `Alpha.lib` at all. An unreadable record therefore still fails where one is expected. After a takeover, its bytes must equal `oldRecord`, as today. After a finished save they must differ from it, and after a finished removal there is no value, which also differs.

I keep the exact text of the busy notice for saves, and it now applies to the two rename rows as well. For a removal I require only that some notice is there. The interface of `removeGame` promises notices but not their wording, and the purpose here is the state of the catalogue. Pinning a sentence that I would only be assuming adds nothing to that.

A kill is a different interruption from a lost lock, because nothing gets a chance to undo anything. For a rename the documented order is new record, index, old record, so a kill leaves at worst both records. The test around `saveGame(entry)` looks only at the final state, and that would be the same if the old record were removed before the index was replaced. A hook there now looks at bin when `bootlist.lst` is about to be replaced, and it requires the records under both names.

That hook ignores adds, where `openedAs` is empty and there is no old name to look for. For an edit without a rename both names are the same file, so the check holds simply because the record exists. For the rename from "Alpha" to "ALPHA", a file system that ignores case finds one file under both names, while one that respects case should hold two files at that moment. A refused save probably never reaches the index, so the flag keeps its initial `true`. The hook is cleared right after the save, before any check can return.

@@ -38,8 +38,8 @@
 private slots:
     void saveGame_returnsOutcomeAndNotices_data();
     void saveGame_returnsOutcomeAndNotices();
-    void saveStalledOrLockTakenOver_neverUndoesAnotherCopy_data();
-    void saveStalledOrLockTakenOver_neverUndoesAnotherCopy();
+    void stalledOrLockTakenOver_neverUndoesAnotherCopy_data();
+    void stalledOrLockTakenOver_neverUndoesAnotherCopy();
     void renameOrAddOverAnother_writesOnlyWhatIsAllowed_data();
     void renameOrAddOverAnother_writesOnlyWhatIsAllowed();
     void removeGame_dropsEveryIndexLineThenTheRecord_data();
@@ -145,30 +145,60 @@
         QCOMPARE(result.index.toStringList(), QString::fromLatin1(index).split("\r\n").mid(0, 3));
 }
 
-void tst_gamesave::saveStalledOrLockTakenOver_neverUndoesAnotherCopy_data()
-{
+void tst_gamesave::stalledOrLockTakenOver_neverUndoesAnotherCopy_data()
+{
+    QTest::addColumn<QString>("name");   // what Alpha is saved as; empty: it is removed
     QTest::addColumn<QString>("before"); // the file whose replacing the other copy's move precedes
-    QTest::addColumn<bool>("takeOver");  // else the save stalls past the time a lock goes stale
-    QTest::addColumn<QByteArray>("index"); // afterwards; Alpha's record is new only when saved
-
-    const QByteArray before("\r\nAlpha\r\n");
-    QTest::newRow("stalled past the stale time")
-        << "bootlist.lst" << false << QByteArray("\r\nAlpha\r\nAlpha\r\n");
-    QTest::newRow("taken over before the record is replaced") << "Alpha.lib" << true << before;
+    QTest::addColumn<bool>("takeOver");  // else the write stalls past the time a lock goes stale
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("index"); // afterwards; before: "\r\nAlpha\r\nBeta\r\n"
+    QTest::addColumn<QStringList>("records"); // bin's record files afterwards
+
+    const QByteArray before("\r\nAlpha\r\nBeta\r\n");
+    const QStringList both{"Alpha.lib", "Beta.lib"};
+    const auto failed = int(SaveOutcome::Failed);
+    QTest::newRow("save stalled past the stale time")
+        << "Alpha"
+        << "bootlist.lst" << false << int(SaveOutcome::Saved) << before + "Alpha\r\n"
+        << both;
+    QTest::newRow("save taken over before the record is replaced")
+        << "Alpha"
+        << "Alpha.lib" << true << failed << before << both;
     // The record, already replaced, is put back.
-    QTest::newRow("taken over before the index is replaced") << "bootlist.lst" << true << before;
-}
-
-void tst_gamesave::saveStalledOrLockTakenOver_neverUndoesAnotherCopy()
-{
+    QTest::newRow("save taken over before the index is replaced")
+        << "Alpha"
+        << "bootlist.lst" << true << failed << before << both;
+    QTest::newRow("rename taken over before the new record is written")
+        << "Gamma"
+        << "Gamma.lib" << true << failed << before << both;
+    // The new record, already written, is gone again.
+    QTest::newRow("rename taken over before the index is replaced")
+        << "Gamma"
+        << "bootlist.lst" << true << failed << before << both;
+    QTest::newRow("removal stalled past the stale time")
+        << ""
+        << "bootlist.lst" << false << int(RemoveOutcome::Removed) << QByteArray("\r\nBeta\r\n")
+        << QStringList{"Beta.lib"};
+    QTest::newRow("removal taken over before the index is replaced")
+        << ""
+        << "bootlist.lst" << true << int(RemoveOutcome::Failed) << before << both;
+}
+
+void tst_gamesave::stalledOrLockTakenOver_neverUndoesAnotherCopy()
+{
+    QFETCH(QString, name);
     QFETCH(QString, before);
     QFETCH(bool, takeOver);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, records);
     QFETCH(QByteArray, index);
 
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QByteArray oldRecord("[info]\r\ngamename=Alpha\r\n");
-    QVERIFY(makeCatalogue(folder, {{QStringLiteral("bin/Alpha.lib"), oldRecord}}));
+    QVERIFY(makeCatalogue(folder, {{"bin/bootlist.lst", "\r\nAlpha\r\nBeta\r\n"},
+                                   {"bin/Alpha.lib", oldRecord},
+                                   {"bin/Beta.lib", "[info]\r\ngamename=Beta\r\n"}}));
     setAppFolder(dir.path());
     const QString lock = catalogue::lockPath();
     // Another machine's copy, holding the lock now.
@@ -202,28 +232,40 @@
             QThread::msleep(50);
         refreshed = young();
     });
-    const SaveResult result =
-        saveGame({QStringLiteral("Alpha"), folder.filePath("vx.log"), folder.filePath("vx.log"),
-                  QStringLiteral("US"), QStringLiteral("64"), QStringLiteral("A game"),
-                  QStringLiteral("Alpha")});
+    int done = 0;
+    QList<Notice> notices;
+    if (name.isEmpty()) {
+        const RemoveResult result = removeGame(QStringLiteral("Alpha"));
+        done = int(result.outcome);
+        notices = result.notices;
+    } else {
+        const SaveResult result =
+            saveGame({name, folder.filePath("vx.log"), folder.filePath("vx.log"),
+                      QStringLiteral("US"), QStringLiteral("64"), QStringLiteral("A game"),
+                      QStringLiteral("Alpha")});
+        done = int(result.outcome);
+        notices = result.notices;
+    }
     beforeRenameForTests({});
     QVERIFY(moved);
+    QCOMPARE(done, outcome);
     QFile written(folder.filePath(QStringLiteral("bin/bootlist.lst")));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), index);
-    QFile record(folder.filePath(QStringLiteral("bin/Alpha.lib")));
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(QDir(folder.filePath("bin")).entryList({"*.lib"}, QDir::Files), records);
+    const auto record = readWholeFile(folder.filePath(QStringLiteral("bin/Alpha.lib")));
+    QCOMPARE(record.has_value(), records.contains(QStringLiteral("Alpha.lib")));
     if (!takeOver) {
         QVERIFY(refreshed);
-        QCOMPARE(int(result.outcome), int(SaveOutcome::Saved));
-        QVERIFY(record.readAll() != oldRecord);
+        QVERIFY(record != oldRecord);
         QVERIFY(!QFile::exists(lock));
         return;
     }
-    QCOMPARE(int(result.outcome), int(SaveOutcome::Failed));
-    QCOMPARE(result.notices.constLast().lower,
-             QString("Another copy of the program is busy with the catalogue; try again."));
-    QCOMPARE(record.readAll(), oldRecord);
+    QVERIFY(!notices.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(notices.constLast().lower,
+                 QString("Another copy of the program is busy with the catalogue; try again."));
+    QCOMPARE(*record, oldRecord);
     // Its lock is the other copy's: this one leaves it alone.
     QFile other(lock);
     QVERIFY(other.open(QIODevice::ReadOnly));
@@ -299,10 +341,19 @@
                     QStringLiteral("Renamed"),
                     openedAs,
                     confirmed};
+    // A kill as the index is replaced finds a renamed game's record under both names.
+    bool recordsKeptForIndex = true;
+    beforeRenameForTests([&](const QString& path) {
+        if (!openedAs.isEmpty() && QFileInfo(path).fileName() == QLatin1String("bootlist.lst"))
+            recordsKeptForIndex = QFile::exists(folder.filePath("bin/" + openedAs + ".lib"))
+                                  && QFile::exists(folder.filePath("bin/" + name + ".lib"));
+    });
     const SaveResult result = saveGame(entry);
+    beforeRenameForTests({});
     failRenamesTo(QString(), 0);
 
     QCOMPARE(int(result.outcome), outcome);
+    QVERIFY(recordsKeptForIndex);
     QFile written(indexPath);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), index);
